When two outputs, or two inputs, have the same description on the sound server, `List` returns them under the same name, so a user who owns two identical USB headsets cannot tell which entry is which. Within one direction, devices that share a description should get different names: one keeps the plain description and the others carry a number, as in "USB Audio (2)". The same set of devices should get the same names whatever order the server reports them in. Ids, row order, default markers and the "(unnamed)" text for endpoints without a description stay as they are.

`List` asks the server for its endpoints and walks them twice, once for `pa::Flow::Render` and once for `pa::Flow::Capture`. For each endpoint that has an id it pushes a `Device` whose name is `e.name`, or "(unnamed)" when that string is empty. Nothing compares one name with another. The description is free text from the server, and only the id is documented as unique, so two devices of the same model can arrive with different ids and identical descriptions.

The id is enough for `SetDefault`, so choosing a device works correctly once the user knows which row to pick. The weakness is in what the user reads. Two rows with the same name and the same `dataFlow` differ only in `id` and possibly in `isDefault`, and an id is a technical string that a picker probably does not display. The right place to solve this is `List`, because it already turns an endpoint into something presentable by supplying "(unnamed)".

Take a server that reports the sinks "usb-b" and "usb-a" in that order, both described as "USB Audio". Today `List` returns two render rows that are both named "USB Audio". With the new code the rows keep that order, but "usb-a" is named "USB Audio" and "usb-b" is named "USB Audio (2)". If the server reports the two sinks the other way round on the next call, each id still gets the same name, and only the rows swap places.

That stability is why I sort each group of equal names by id before numbering it. Numbering in the order of arrival would need no sort, but the number would then follow the server's listing order, and a user who has learned that "(2)" is the headset on the desk could be misled after a reconnect. `List` keeps no state between calls, so the name has to follow from the current endpoints alone, and the id is the field that identifies a device. The number still depends on which devices are present: if "usb-a" is unplugged, "usb-b" becomes plain "USB Audio", which is unambiguous at that moment.

I also consider appending the id, or part of it, to a repeated description. That would be stable even when devices come and go, but server ids tend to be long, and the part that differs between two ids has no fixed position. A short number is easier to read in a list. Leaving the first device of the group without a number also means that a description used only once reads exactly as it does today.

A generated name must not collide with a description that another device really has. Suppose three sinks with the ids "a", "b" and "c" are described as "USB Audio", "USB Audio" and "USB Audio (2)". Plain counting would name "b" "USB Audio (2)" and so create the very ambiguity I want to remove. `numberSameNames` therefore puts every description of the direction into a set before it generates anything, and it inserts each generated name into the same set. The insertion of "USB Audio (2)" fails, the counter moves on, and "b" becomes "USB Audio (3)", while "c" keeps its own description.

Numbering runs separately for outputs and inputs. A headset may well use the same description for its sink and its source, and those two rows are already told apart by `dataFlow`. Numbering across both directions would rename one of them for no benefit. With separate groups ordered by id, the sinks and sources of two identical headsets probably receive matching numbers as well, as long as their ids follow the same pattern, but I treat that as a bonus and not as a promise.

Endpoints without a description need care about the order of the work. The comment on `Device::name` says that the name is "(unnamed)" when the server gives none, and I want that to stay literally true. The new `devicesOf` therefore carries the raw description, `numberSameNames` skips empty names, and `List` fills in `kUnnamed` only afterwards. If the text were filled in first, a second such endpoint would become "(unnamed) (2)", which contradicts the documented contract.

The grouping holds pointers into the vector that `devicesOf` returns. This is safe because `numberSameNames` only changes the `name` of existing elements and never adds or removes any. The name used as a base is the map's own key, so renaming a device does not alter the text from which the next name is built. Each row is moved into the result only after its own name is final, and the sort touches just the pointers, so the devices themselves stay in the server's order.

For callers the signature and the `Device` fields stay the same, and a failure of `Endpoints` is still passed on before any of this work starts. The visible difference is the name of the second and later devices in a group that shares a description. Any code that compares `Device::name` with the server's raw description would notice this, so that still has to be checked, although the id is the sensible key for such a lookup. `audio_test.cpp` and `audio_pulse_test.cpp` both call `List`, and their expectations on names should hold as long as no two endpoints of one direction share a description there.

A test should give a fake server two sinks with equal descriptions in descending id order and check both the names and the unchanged row order, then reverse the input and expect the same name for each id. A second case should include a sink really described as "USB Audio (2)" and expect the generated name to be "USB Audio (3)". It is also worth pinning that a sink and a source with one shared description both keep it, and that two endpoints without a description both remain "(unnamed)".

@@ -2,13 +2,19 @@
  * Turns the sound server's endpoints and per-channel volumes into the picker's device list and a
  * 51-position volume scale. Nothing is kept between calls: each volume call starts from a fresh
  * DefaultSinkVolume and hands its error on unchanged. Reads and steps both reduce the channels to
- * the loudest one, so the reported position and the stepped position agree.
+ * the loudest one, so the reported position and the stepped position agree. Devices of one
+ * direction that share a description are numbered by id, so the same set of devices gets the same
+ * names in whatever order the server lists it.
  */
 #include "internal/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "internal/platform/audio/audio_system.h"
 
@@ -17,6 +23,9 @@
 namespace pa = platform::audio;
 
 namespace {
+
+// The name of an endpoint that the server gives no description.
+constexpr char kUnnamed[] = "(unnamed)";
 
 // One step on the server's linear volume scale: 2 % of full volume.
 constexpr double kStepSize = pa::kVolumeNorm / double(kStepCount - 1);
@@ -43,6 +52,43 @@
                            up ? "VolumeStepUp" : "VolumeStepDown");
 }
 
+// The endpoints of one direction, in the server's order. The name is still the server's own
+// description here, empty where it gives none.
+std::vector<Device> devicesOf(const std::vector<pa::Endpoint>& eps, pa::Flow flow) {
+  std::vector<Device> devs;
+  for (auto& e : eps) {
+    // An endpoint without an id could not be chosen, since SetDefault refuses an empty one.
+    if (e.flow != flow || e.id.empty()) continue;
+    devs.push_back({e.id, e.name, flow == pa::Flow::Render ? "render" : "capture", e.isDefault});
+  }
+  return devs;
+}
+
+// Tells apart the devices that share a description: "USB Audio", "USB Audio (2)", "USB Audio (3)".
+// The lowest id keeps the plain description. Empty names are left alone.
+void numberSameNames(std::vector<Device>& devs) {
+  std::map<std::string, std::vector<Device*>> byName;
+  std::set<std::string> taken;
+  for (auto& d : devs) {
+    if (d.name.empty()) continue;
+    byName[d.name].push_back(&d);
+    taken.insert(d.name);
+  }
+  for (auto& [name, same] : byName) {
+    std::sort(same.begin(), same.end(),
+              [](const Device* a, const Device* b) { return a->id < b->id; });
+    int number = 2;
+    for (std::size_t i = 1; i < same.size(); i++) {
+      std::string numbered;
+      // A number is passed over when another device is really called that.
+      do {
+        numbered = name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(numbered).second);
+      same[i]->name = numbered;
+    }
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Device& d) {
@@ -60,13 +106,15 @@
   if (!eps) return Fail(eps.error());
   std::vector<Device> out;
   // Outputs first, then inputs, each in the server's order.
-  for (auto flow : {pa::Flow::Render, pa::Flow::Capture})
-    for (auto& e : *eps) {
-      // An endpoint without an id could not be chosen, since SetDefault refuses an empty one.
-      if (e.flow != flow || e.id.empty()) continue;
-      out.push_back({e.id, e.name.empty() ? "(unnamed)" : e.name,
-                     flow == pa::Flow::Render ? "render" : "capture", e.isDefault});
+  for (auto flow : {pa::Flow::Render, pa::Flow::Capture}) {
+    auto devs = devicesOf(*eps, flow);
+    numberSameNames(devs);
+    for (auto& d : devs) {
+      // Filled in after the numbering, so that it is never numbered itself.
+      if (d.name.empty()) d.name = kUnnamed;
+      out.push_back(std::move(d));
     }
+  }
   return out;
 }
 
